sepuprep_bench times the analysis on one trace only, 16384 points at 20 samples per second, although the analysis accepts other sampling rates and lengths. Growth faster than linear would therefore go unseen. Please also time the sample run at higher sampling rates, up to 262144 points, with the given parameters and with automatic ones, and report how well the time fits linear growth. The reference behind x_workbench must use the same rate and transform length. A trace that is not analysed should show as an error instead of a time. The existing benchmark names and their trace must stay.

The analysis benchmarks all go through analyse, which builds its input with sample(). That function always takes wavedesk::SampleRecipe(), so the only trace ever timed has 16384 points at 20 samples per second. Both BM_Analyse16384 and BM_AnalyseAuto16384 differ only in the automatic flag. The analysis itself is meant for any sampling rate and length, so the benchmark covers one point of a range and says nothing about the slope.

The slope matters because several steps depend on a window measured in seconds. At a higher rate the same window holds more points, and a step whose cost is points times window would grow with the square of the rate. WindowRanges promises O(n), and a linear total is what I expect, but at one length a broken promise looks like nothing more than a constant factor.

There are two ways to make the trace longer: extend the run in time, or sample the same run more densely. Extending it in time means inventing more peaks and letting the linear drift climb far beyond the sample's range, so the input changes character as well as size. Sampling more densely keeps the same peaks at the same seconds and enlarges both the point count and the window in points, which is exactly the combination that can expose quadratic work. I therefore raise points and rate by the same factor in a copy of the sample recipe and leave the rest of it alone.

The parameters have to follow the trace. PreprocessParams defaults to 20 samples per second and a longest transform of 16384, and workbenchSeconds passes {} today, which means those defaults. If I only made the trace longer, a 20 s window would still be taken as 400 points, which is 5 s at 80 samples per second, and the transform would stay capped at 16384. The timing would then describe a setup that does not fit the trace. So samplesPerSecond comes from the recipe and maxTransform from PowerOfTwoLength of its point count.

The reference must get the same parameters, otherwise x_workbench compares two different jobs. I pass options.params to workbenchSeconds and not r.used, because with automatic set the analysis reports the values it chose, while today's reference uses the defaults. Passing options.params keeps that meaning: the ratio is still taken against preprocessing with the given parameters, now at the right rate and transform length.

For the existing benchmarks the values work out the same. SampleRecipe() has 16384 points at 20 per second, so paramsFor gives samplesPerSecond 20 and maxTransform 16384, which are the defaults. The round count for the ratio also stays 20 there. For 65536 points the recipe has 80 samples per second, a transform of 65536, a window of 1600 points and 5 rounds, a case that the present code has no way to ask for.

The round count needs care because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the ratio measurement. Twenty rounds of a trace sixteen times as long would dominate the total run time. I scale the rounds down with the length and keep at least 3, so 131072 and 262144 points both use 3. The ratio is somewhat noisier there, but the timed loop itself is not affected.

The result of AnalyseChromatogram is ignored at present. If it returned Empty or Flat, the loop would time an early return and print an excellent number, and a fit over several lengths would quietly absorb it. I run the analysis once before the timed loop and call SkipWithError when the outcome is not Done, then return, which the library allows before the loop starts. This check also applies to the two existing benchmarks. A side effect is that the first timed iteration there finds the result vectors already allocated, which should be a negligible difference over many iterations.

For the growth figure I use the library's own Complexity with benchmark::oN, and not oAuto. oAuto picks whichever curve fits best, so a regression could show up only as a changed label. With oN the question stays fixed: one coefficient per point, plus an RMS that rises when the times stop being proportional to the length. The lengths are the powers of two from 16384 to 262144, five of them, so the transform length equals the point count and no padding distorts the fit. The two parameter modes need separate benchmark functions, since one family with a mode argument would fit both sets of times together.

I leave Repetitions off the new benchmarks, because five lengths in two modes already add a noticeable amount of time and the fit itself runs over five measurements. Each row also gets a samples_per_s counter, so the reader sees which rate a length stands for. The 50 ms target in the header comment remains a statement about the 16384-point trace, and the comment gains a sentence about the new rows. Anyone who runs the whole program gets ten more rows and the fit lines, while a filter on an existing name selects what it did before.

There is no test to add here, but a few things are worth checking when it runs. The 16384-point row should agree with BM_Analyse16384 within noise, since the trace and the parameters are the same. The peaks counter should stay close to constant over the lengths, because the peaks in the recipe do not change; I do not enforce it, as the noise per sample is the same at every rate and a borderline ripple could probably still differ. The DSP control probably handles transforms of 262144 points, given that maxTransform allows up to 2^24, and a first run has to confirm that.

@@ -4,8 +4,12 @@
 // in the same run is the workbench's preprocessing alone (PreprocessChromatogram); the counter
 // "x_workbench" is the analysis time divided by it. BM_WholeProgram16384 times the sepuprep
 // program itself (start of Qt and both controls, files and picture included) for comparison.
+// BM_AnalyseRate and BM_AnalyseAutoRate analyse the same run sampled at up to 16 times the rate
+// (16384 to 262144 points) and fit the times to linear growth: a high RMS means that some step
+// costs more than O(n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,26 @@
 
 namespace {
 
-std::vector<float> sample() {
+// The sample run in `points` points: the same seconds and peaks, sampled at a higher rate.
+wavedesk::TraceRecipe recipeWith(int32_t points) {
+    wavedesk::TraceRecipe recipe = wavedesk::SampleRecipe();
+    recipe.rate *= double(points) / recipe.points;
+    recipe.points = points;
+    return recipe;
+}
+
+// The default parameters at the rate of the trace, with a transform that holds all of it. For
+// the sample trace these are the defaults themselves.
+wavedesk::PreprocessParams paramsFor(const wavedesk::TraceRecipe &recipe) {
+    wavedesk::PreprocessParams params;
+    params.samplesPerSecond = float(recipe.rate);
+    params.maxTransform = wavedesk::PowerOfTwoLength(recipe.points);
+    return params;
+}
+
+std::vector<float> sample(const wavedesk::TraceRecipe &recipe) {
     std::vector<float> y;
-    for (long uv : wavedesk::GenerateMicrovolts(wavedesk::SampleRecipe()))
+    for (long uv : wavedesk::GenerateMicrovolts(recipe))
         y.push_back(static_cast<float>(uv / 1000.0));
     return y;
 }
@@ -46,44 +67,77 @@
     return s;
 }
 
-double workbenchSeconds(const std::vector<float> &y, int rounds) {
+double workbenchSeconds(const std::vector<float> &y, const wavedesk::PreprocessParams &params, int rounds) {
     const wavedesk::WaveletStep step = wavedesk::waveletThrough(tessiq());
     wavedesk::Preprocessed out;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
-        wavedesk::PreprocessChromatogram(y.data(), int32_t(y.size()), {}, step, out);
+        wavedesk::PreprocessChromatogram(y.data(), int32_t(y.size()), params, step, out);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void analyse(benchmark::State &state, bool automatic) {
-    const std::vector<float> y = sample();
+void analyse(benchmark::State &state, const wavedesk::TraceRecipe &recipe, bool automatic) {
+    const std::vector<float> y = sample(recipe);
     const wavedesk::WaveletStep step = wavedesk::waveletThrough(tessiq());
     wavedesk::AnalysisOptions options;
+    options.params = paramsFor(recipe);
     options.automatic = automatic;
     wavedesk::Analysis r;
+    // An analysis that gives up early would be timed as a very fast one.
+    if (wavedesk::AnalyseChromatogram(y.data(), int32_t(y.size()), options, step, r) !=
+        wavedesk::Outcome::Done) {
+        state.SkipWithError("the trace was not analysed");
+        return;
+    }
     for (auto _ : state) {
         wavedesk::AnalyseChromatogram(y.data(), int32_t(y.size()), options, step, r);
         std::string text = table(r);
         benchmark::DoNotOptimize(text.data());
     }
-    const int rounds = 20;
+    // 20 rounds for the sample trace, fewer for longer ones.
+    const int rounds = std::max(20 * 16384 / int(recipe.points), 3);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < rounds; ++k)
         wavedesk::AnalyseChromatogram(y.data(), int32_t(y.size()), options, step, r);
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    state.counters["x_workbench"] = total / workbenchSeconds(y, rounds);
+    state.counters["x_workbench"] = total / workbenchSeconds(y, options.params, rounds);
     state.counters["peaks"] = double(r.peaks.size());
 }
 
 void BM_Analyse16384(benchmark::State &state) {
-    analyse(state, false);
+    analyse(state, wavedesk::SampleRecipe(), false);
 }
 void BM_AnalyseAuto16384(benchmark::State &state) {
-    analyse(state, true);
+    analyse(state, wavedesk::SampleRecipe(), true);
 }
 BENCHMARK(BM_Analyse16384)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalyseAuto16384)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of points. Powers of two, so that no transform is padded.
+void analyseRate(benchmark::State &state, bool automatic) {
+    const wavedesk::TraceRecipe recipe = recipeWith(int32_t(state.range(0)));
+    state.SetComplexityN(recipe.points);
+    state.counters["samples_per_s"] = recipe.rate;
+    analyse(state, recipe, automatic);
+}
+
+void BM_AnalyseRate(benchmark::State &state) {
+    analyseRate(state, false);
+}
+void BM_AnalyseAutoRate(benchmark::State &state) {
+    analyseRate(state, true);
+}
+BENCHMARK(BM_AnalyseRate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(16384, 262144)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyseAutoRate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(16384, 262144)
+    ->Complexity(benchmark::oN);
 
 void BM_WholeProgram16384(benchmark::State &state) {
     const std::string folder = automation::programFolder();
